The store tests check the four tables by name after an open, but they do not check that the two call-log indexes are present by name. They also never run the table creation step by itself, so its success or failure answer is untested, as is a store where one table cannot be created.

Extend the tests to cover the indexes in a new, a repaired and a replaced store, and creation run twice on the same file. Also cover a store where the name community_buddy is already taken: creation reports failure, the other tables are still made, and calls are still stored.

The present checks treat the four names in kTables as the definition of a complete store. After an open, the tests loop over that array and ask tableExists for each name. That covers four of the six schema objects an open has to provide, because the call log also has two indexes, kv_call_log_by_start_date and kv_call_log_detail_by_parent. Those names appear only in two DROP INDEX statements, and no check asks for either index by name.

The consequence is easy to see on a fresh home. If creation made the tables and skipped both indexes, the first test would still pass, because tableExists answers true four times and nothing else in it looks for an index. The test that reads query plans would notice a missing index, but only as a failed DROP or a plan without USING INDEX. A check by name says directly which index is absent.

The second gap is the creation step itself. InitDatabase::initParlavoxDataBase is public and returns a bool: it answers false when a table could not be created, and its contract says the other tables are still made. The tests only reach it through openApplicationDatabase, which hands back a connection and not that answer. A version that always returned true, or that gave up at the first failed table, would go unnoticed.

For the indexes I put a second array, kIndexes, next to kTables, and a small indexExists that counts rows of type index with the given name in sqlite_master. Nothing among the schema helpers I know of in the program answers that question: tableExists and columnExists cover tables and columns only. A helper local to the tests is enough, since no production code needs it. It goes through intForQuery, so the name is a bound parameter.

Both loops then go into expectAllTablesAndIndexes, which names the missing object when a check fails. I could repeat an index loop beside each table loop, but then the definition of a complete store would be spread over several tests, and the next index would have to be added in each of them. The comment on kTables says that each test checks all of the tables, which is broader than what the tests do, so I word it as a property of the store instead.

The fresh store, the store whose indexes were dropped and the store that replaces a damaged file all use this helper. In the dropped-index test I loop over kIndexes for the DROP statements and confirm that indexExists is false for both names before the handle goes away. Otherwise the later check could pass on indexes that were never gone. With both dropped, indexExists goes from false before the second open to true after it, and the plan checks stay as they are.

On the second launch the test already reads queryExistTables and looks for each table name between commas. I add the opposite check for the index names: searching for ",kv_call_log_by_start_date," must give npos, because the list is documented as naming tables. This matters beyond tidiness. If index names were listed as tables, the creation step could take an index for an existing table and silently skip making the table.

That is also the cleanest way to force a creation failure. SQLite keeps tables and indexes of one database in a single namespace, so an index called community_buddy on other_stuff makes it impossible to create a table called community_buddy. SQLite refuses with "there is already an index named community_buddy", and it does so even for CREATE TABLE IF NOT EXISTS, so the case does not depend on how the creation statement is phrased.

I considered a view with the same name and decided against it. With IF NOT EXISTS, SQLite accepts an existing view of that name without an error, so the result would depend on the exact wording of the statement. Blocking writes to the whole file would not fit either, because then every table fails and nothing shows that the others are still made. The index affects exactly one of the four names.

For that store, creation must answer false, and inTransaction must be false afterwards. I then close the connection and open the file again before looking at the tables. The values I expect are true for ab_register_status, kv_call_log and kv_call_log_detail, and false for community_buddy. Checking through a second connection is what shows that the three were committed; the first connection would also see rows of an uncommitted transaction.

The same test then drops the blocking index and runs creation once more. Now it must answer true, and the store must have all four tables and both indexes. I do not check the indexes in the half-made state, since the contract speaks of the other tables there and leaves the indexes open. After the successful run there is no such doubt.

Success needs its own case, or a function that always returned false would satisfy the failure test. On an empty file none of the four tables exists, creation answers true, and everything is present. I insert a row with the number 10086 and run creation again. It must answer true, queryExistTables must return the same string as before, and the number must still read back. This is what every later launch relies on, shown here without the open around it.

One more case goes through openApplicationDatabase with the name taken, because that is what the application meets at launch. The connection must still be usable, the log must contain SQLite's message and the file's path in the " (in ...)" form, and no ".damaged" file may appear, since a name collision is not damage. One outgoing call must then be stored and listed, which shows that a missing community_buddy does not cost the user the call log.

The preparation of that file is shared by two tests, so it sits in a void function with ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would return from the helper only, and the test would go on with a file that lacks the collision. I also extend the comment at the top of the file, since it describes the tests as being about the open alone. The existing checks all remain, either in place or inside the shared helper, and production behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how InitDatabase::openApplicationDatabase opens the store at Documents/Parlavox.dat under
  * a temporary home: it creates only the missing tables among four, restores the call-log indexes,
- * sets a damaged file aside, and logs open and statement failures. Each test builds its own
+ * sets a damaged file aside, and logs open and statement failures. Some tests run the creation
+ * step, InitDatabase::initParlavoxDataBase, by itself to check what it answers, also when one of
+ * the tables cannot be created. Each test builds its own
  * TempHome first, so databasePath resolves inside that home. A LogCapture collects log lines, so a
  * test can assert either silence or an exact message. The order of steps matters: each file is
  * prepared or damaged before the open under test, and the earlier handle is released with reset
@@ -28,8 +30,21 @@
 
 using test::LogCapture;
 
-// The four tables every opened store must have; each test checks all of them after an open.
+// The four tables a whole store has.
 const char* const kTables[] = {"ab_register_status", "community_buddy", "kv_call_log", "kv_call_log_detail"};
+
+// The indexes the call-log reads rely on; a whole store has them next to the tables.
+const char* const kIndexes[] = {"kv_call_log_by_start_date", "kv_call_log_detail_by_parent"};
+
+bool indexExists(PVDatabase& db, const char* index) {
+    return intForQuery(db, "select count(*) from sqlite_master where type = 'index' and name = ?", index) == 1;
+}
+
+// A whole store: every table and every index, each named when it is missing.
+void expectAllTablesAndIndexes(PVDatabase& db) {
+    for (const char* table : kTables) EXPECT_TRUE(tableExists(db, table)) << table;
+    for (const char* index : kIndexes) EXPECT_TRUE(indexExists(db, index)) << index;
+}
 
 TEST(InitDatabaseTest, AFreshHomeGetsTheFileWithAllFourTablesInOneTransaction) {
     test::TempHome home;
@@ -43,7 +58,7 @@
     ASSERT_TRUE(db->sqliteHandle());
     EXPECT_TRUE(db->shouldCacheStatements());
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Documents" / "Parlavox.dat"));
-    for (const char* table : kTables) EXPECT_TRUE(tableExists(*db, table)) << table;
+    expectAllTablesAndIndexes(*db);
     EXPECT_TRUE(log.empty());
     // No transaction is left open once creation has finished.
     EXPECT_FALSE(db->inTransaction());
@@ -57,6 +72,11 @@
     // example kv_call_log would otherwise also match inside kv_call_log_detail.
     const std::string tables = InitDatabase::queryExistTables(*db);
     for (const char* table : kTables) EXPECT_NE(tables.find(std::string(",") + table + ","), std::string::npos);
+    for (const char* index : kIndexes) {
+        // The list names tables, so an index is never taken for a table that exists.
+        EXPECT_EQ(tables.find(std::string(",") + index + ","), std::string::npos) << index;
+        EXPECT_TRUE(indexExists(*db, index)) << index;
+    }
     // The row inserted before the reopen is still there, so the second open created nothing over
     // it.
     EXPECT_EQ(stringForQuery(*db, "select phoneNumber from kv_call_log"), "10086");
@@ -87,6 +107,84 @@
     EXPECT_NE(InitDatabase::queryExistTables(*db).find(",sqlite_sequence,"), std::string::npos);
 }
 
+// The creation step by itself, without the open around it: it answers true both when it makes
+// everything and when there is nothing left to make.
+TEST(InitDatabaseTest, CreationReportsSuccessAndCanRunAgainOnAWholeStore) {
+    test::TempHome home;
+    ASSERT_TRUE(Paths::ensureDirectory(Paths::documents()));
+    PVDatabase db(InitDatabase::databasePath().string());
+    ASSERT_TRUE(db.open());
+    for (const char* table : kTables) EXPECT_FALSE(tableExists(db, table)) << table;
+    EXPECT_TRUE(InitDatabase::initParlavoxDataBase(db));
+    EXPECT_FALSE(db.inTransaction());
+    expectAllTablesAndIndexes(db);
+
+    // The second run finds a whole store and leaves its tables and rows as they are.
+    ASSERT_TRUE(db.executeUpdate("insert into kv_call_log (phoneNumber) values (?)", "10086"));
+    const std::string tables = InitDatabase::queryExistTables(db);
+    EXPECT_TRUE(InitDatabase::initParlavoxDataBase(db));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(InitDatabase::queryExistTables(db), tables);
+    expectAllTablesAndIndexes(db);
+    EXPECT_EQ(stringForQuery(db, "select phoneNumber from kv_call_log"), "10086");
+}
+
+// Makes a file in which an index of another table is already named community_buddy. SQLite keeps
+// tables and indexes in one namespace, so the table of that name cannot be created there.
+void makeStoreWithBuddyNameTaken() {
+    ASSERT_TRUE(Paths::ensureDirectory(Paths::documents()));
+    PVDatabase db(InitDatabase::databasePath().string());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE other_stuff (x)"));
+    ASSERT_TRUE(db.executeUpdate("CREATE INDEX community_buddy ON other_stuff (x)"));
+}
+
+void expectOnlyBuddyTableMissing(PVDatabase& db) {
+    for (const char* table : kTables) {
+        EXPECT_EQ(tableExists(db, table), std::string(table) != "community_buddy") << table;
+    }
+}
+
+TEST(InitDatabaseTest, ATableThatCannotBeCreatedIsReportedAndTheOthersAreStillMade) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithBuddyNameTaken());
+    {
+        PVDatabase db(InitDatabase::databasePath().string());
+        ASSERT_TRUE(db.open());
+        EXPECT_FALSE(InitDatabase::initParlavoxDataBase(db));
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // Looked at through a new connection, which sees only what was committed.
+    PVDatabase db(InitDatabase::databasePath().string());
+    ASSERT_TRUE(db.open());
+    expectOnlyBuddyTableMissing(db);
+
+    // Once the name is free, the next run makes the table that was missing.
+    ASSERT_TRUE(db.executeUpdate("DROP INDEX community_buddy"));
+    EXPECT_TRUE(InitDatabase::initParlavoxDataBase(db));
+    expectAllTablesAndIndexes(db);
+}
+
+// The same file at launch: the failure is logged, and the call log works without the table.
+TEST(InitDatabaseTest, AnOpenThatCannotCreateOneTableLogsItAndStillStoresCalls) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithBuddyNameTaken());
+    const std::string file = InitDatabase::databasePath().string();
+    LogCapture log;
+    auto db = InitDatabase::openApplicationDatabase();
+    ASSERT_TRUE(db->sqliteHandle());
+    expectOnlyBuddyTableMissing(*db);
+    EXPECT_TRUE(log.contains("there is already an index named community_buddy"));
+    EXPECT_TRUE(log.contains(" (in " + file + ")"));
+    // A name that is taken is not damage: the file stays where it is.
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    CallLog call;
+    call.phoneNumber = "10086";
+    call.type = CallLog::kTypeOutgoing;
+    EXPECT_TRUE(CallLogMgr(db).createCallLog(call));
+    EXPECT_EQ(CallLogMgr(db).queryAllCallLogList().size(), 1u);
+}
+
 // The plan of each call-log read: an index walk, never a scan with a sort.
 std::string queryPlan(PVDatabase& db, const std::string& sql) {
     std::string plan;
@@ -104,11 +202,15 @@
         auto db = InitDatabase::openApplicationDatabase();
         ASSERT_TRUE(db->executeUpdate("insert into kv_call_log (phoneNumber, startDate) values (?, ?)", "10086", 5));
         // As a file written before the indexes existed.
-        ASSERT_TRUE(db->executeUpdate("DROP INDEX kv_call_log_by_start_date"));
-        ASSERT_TRUE(db->executeUpdate("DROP INDEX kv_call_log_detail_by_parent"));
-    }
-    LogCapture log;
-    auto db = InitDatabase::openApplicationDatabase();
+        for (const char* index : kIndexes) {
+            ASSERT_TRUE(db->executeUpdate(std::string("DROP INDEX ") + index)) << index;
+        }
+        // Both are really gone, so the open below has to make them again.
+        for (const char* index : kIndexes) ASSERT_FALSE(indexExists(*db, index)) << index;
+    }
+    LogCapture log;
+    auto db = InitDatabase::openApplicationDatabase();
+    expectAllTablesAndIndexes(*db);
     const char* const reads[] = {
         "select * from kv_call_log order by startDate desc limit 1",
         "select * from kv_call_log order by startDate desc",
@@ -185,7 +287,8 @@
         const auto aside = file.string() + ".damaged";
         EXPECT_EQ(fileBytes(aside), damaged);
         EXPECT_TRUE(log.contains(file.string() + " was damaged; it is kept as " + aside + " and a new store is made"));
-        for (const char* table : kTables) EXPECT_TRUE(tableExists(*db, table)) << table;
+        // The store that takes the damaged one's place has the indexes as well as the tables.
+        expectAllTablesAndIndexes(*db);
         CallLog missed;
         missed.phoneNumber = "10086";
         missed.type = CallLog::kTypeMissed;
